When `solve` rejects a facelet string for its length, a wrong letter, the letter counts, a centre, or a corner or edge that cannot be there, the `InvalidCube` message names only the kind of mistake. Someone who typed in 54 letters must then recheck all of them. The message should also say what was found and where: the actual length, the offending facelet or centre, the letters with a wrong count, or the piece and its position, with both positions for a repeated piece. Each of these messages should still begin with its present wording, and the same strings should be rejected.

`from_facelets` checks a facelet string in stages: the length, each letter, the letter counts, the centres, then each corner and each edge. At each of these stages it throws `InvalidCube` with a fixed text. At the moment of the throw the function knows exactly which facelet, face or position failed, because it is inside the loop over `i` or `face`, but that knowledge is dropped. The message "an edge that does not exist on the cube" is correct, yet it leaves twelve edge positions to check by eye.

The type of the exception says enough for a program that only needs to know whether the string is a cube. The text is for a person, and a person who copied a real cube into 54 letters wants to know where to look. So the missing part is the detail in the text, and I keep the conditions, their order and the exception type as they are. The tests I know of check for `InvalidCube` by type, so a longer text does not disturb them.

I considered giving the exception fields for the position and the letters. `InvalidCube` is declared in the header, so that would widen the public interface for something that is only read by people today. Putting the detail into the message needs nothing from the header. I also keep the present wording at the start of each message, so that code which compares a prefix still matches.

The positions need names, and `CORNER_COLOUR` and `EDGE_COLOUR` already provide them. The row for a position lists the colours of the piece that belongs there, and those are also the faces the position lies on. Turning a row into letters through `FACE_ORDER` therefore names the position and its home piece alike, for example UF for the second edge row. A separate table of name strings would repeat the same facts and could drift away from the colour tables, so I derive the names instead.

A single facelet needs another form. I use the face letter and a number from 1 to 9, counted row by row, so index 0 is U1 and index 53 is B9. A raw index from 0 to 53 would be simpler to print, but the reader would have to divide by nine to find the sticker. The division in the helper is safe because the faces follow each other in blocks of nine, which is also how `FACE_START` is laid out.

For a wrong letter I report the facelet but not the character itself. The input can hold any byte, including a control character or part of a multibyte sequence, and echoing that into an exception text could garble whatever displays it. The position is enough to find the mistake. The loop stops at the first bad letter, as it does now, so the message names that one only.

The counts deserve a different treatment. They always sum to 54 once every letter is valid, so if one letter is wrong in number, at least one other is too. Naming just the first would hide half of the clue. Take the solved string with one U replaced by an R somewhere other than a centre: today it gives "each letter must appear nine times", and with the new code it gives "each letter must appear nine times (U: 8, R: 10)". That tells the reader which letter was probably mistaken for which. For the length, a string of 53 letters gives "a facelet string has 54 letters, not 53" instead of the bare rule.

For an impossible piece I want both the letters that were read and the position. Suppose the second edge position reads U and D. No row of `EDGE_COLOUR` holds that pair in either order, so `piece` stays at -1. Today the text ends after "an edge that does not exist on the cube", whereas the new text is "an edge that does not exist on the cube: UD at UF". Corner letters are given in the order `c0`, `c1`, `c2`, so a corner whose letters are right but run in the wrong direction is visible as such. A corner without U or D has no such starting letter, so I print its three facelets in table order.

The repeated piece is the one case where the function does not yet know enough. `corner_seen` and `edge_seen` are arrays of `bool`, so when the second copy turns up, the place of the first is gone. The wrong copy can be either of the two, which makes the second position alone a poor hint. I replace the flags with the position where each piece was found, with -1 for not yet found. If the first two edge positions both read U and R, the message becomes "an edge appears twice: UR at UR and UF".

The test for a repeat then becomes a comparison with -1 or greater than it. Position 0 is a real position, so a plain truth test on the stored value would miss a piece first found there. I fill the arrays with -1 explicitly and compare with `>= 0`. A valid cube passes through the same branches as before, and it fills the same `cp`, `co`, `ep` and `eo` entries.

The checks after these loops most likely concern the cube as a whole, such as its total twist. Such a fault belongs to no single position, so I leave those messages alone. There is also one trap in building the texts: adding a `char` from `FACE_ORDER` to a string literal is pointer arithmetic, so each such expression has to start from a `std::string`.

A test should catch the exception and compare `what()`. Useful cases are a short string, a bad letter at the first and last facelets, which should give U1 and B9, and the miscounted string above. I would add two exchanged centres, an impossible edge and corner, and a repeated piece whose first copy sits at position 0, since that is where a wrong comparison would show. The existing solving tests cover valid cubes.

@@ -50,6 +50,33 @@
 constexpr int EDGE_COLOUR[12][2] = {{U, R}, {U, F}, {U, L}, {U, B}, {D, R}, {D, F},
                                     {D, L}, {D, B}, {F, R}, {F, L}, {B, L}, {B, R}};
 
+// ---- describing what is wrong with a facelet string ----
+
+// A facelet by its face and its place there, 1 to 9 row by row: "U1" is facelet 0, "B9" facelet 53.
+std::string facelet_name(int i) { return FACE_ORDER[i / 9] + std::to_string(i % 9 + 1); }
+
+// Faces or colours as letters. A row of CORNER_COLOUR or EDGE_COLOUR gives the name of that
+// position, which is also the name of the piece that belongs there ("URF", "UR").
+template <std::size_t N>
+std::string letters(const int (&faces)[N]) {
+  std::string s;
+  for (int face : faces) s += FACE_ORDER[face];
+  return s;
+}
+
+// For a piece that cannot be right wherever it sits: the colours read and the position.
+template <std::size_t N>
+InvalidCube bad_piece(const std::string& what, const int (&colours)[N], const int (&position)[N]) {
+  return InvalidCube(what + ": " + letters(colours) + " at " + letters(position));
+}
+
+// For a piece found at two positions.
+template <std::size_t N>
+InvalidCube repeated_piece(const std::string& what, const int (&piece)[N], const int (&first)[N],
+                           const int (&second)[N]) {
+  return InvalidCube(what + ": " + letters(piece) + " at " + letters(first) + " and " + letters(second));
+}
+
 // cp[i] is the corner at position i, co[i] its twist; likewise ep/eo for the edges.
 struct CubieCube {
   std::array<std::uint8_t, 8> cp{0, 1, 2, 3, 4, 5, 6, 7};
@@ -81,38 +108,55 @@
 }
 
 CubieCube from_facelets(std::string_view facelets) {
-  if (facelets.size() != 54) throw InvalidCube("a facelet string has 54 letters");
+  if (facelets.size() != 54)
+    throw InvalidCube("a facelet string has 54 letters, not " + std::to_string(facelets.size()));
   std::array<int, 54> f{};
   std::array<int, 6> counts{};
   for (int i = 0; i < 54; ++i) {
     f[i] = face_index(facelets[i]);
-    if (f[i] < 0) throw InvalidCube("facelets must be the letters U, R, F, D, L, B");
+    if (f[i] < 0) throw InvalidCube("facelets must be the letters U, R, F, D, L, B: " + facelet_name(i) + " is not");
     ++counts[f[i]];
   }
-  for (int c : counts)
-    if (c != 9) throw InvalidCube("each letter must appear nine times");
-  for (int face = 0; face < 6; ++face)
-    if (f[FACE_START[face] + 4] != face) throw InvalidCube("the centres must be U, R, F, D, L, B in that order");
+  std::string miscounted;  // every letter with a wrong count: "U: 8, R: 10"
+  for (int face = 0; face < 6; ++face) {
+    if (counts[face] == 9) continue;
+    if (!miscounted.empty()) miscounted += ", ";
+    miscounted += FACE_ORDER[face];
+    miscounted += ": " + std::to_string(counts[face]);
+  }
+  if (!miscounted.empty()) throw InvalidCube("each letter must appear nine times (" + miscounted + ")");
+  for (int face = 0; face < 6; ++face) {
+    const int centre = f[FACE_START[face] + 4];
+    if (centre != face)
+      throw InvalidCube(std::string("the centres must be U, R, F, D, L, B in that order: the ") + FACE_ORDER[face] +
+                        " centre is " + FACE_ORDER[centre]);
+  }
 
   CubieCube cube;
-  std::array<bool, 8> corner_seen{};
+  std::array<int, 8> corner_at;  // the position where each corner was found, -1 before that
+  corner_at.fill(-1);
   for (int i = 0; i < 8; ++i) {
     int ori = 0;
     while (ori < 3 && f[CORNER_FACELET[i][ori]] != U && f[CORNER_FACELET[i][ori]] != D) ++ori;
-    if (ori == 3) throw InvalidCube("a corner without a U or D facelet");
+    if (ori == 3)
+      throw bad_piece("a corner without a U or D facelet",
+                      {f[CORNER_FACELET[i][0]], f[CORNER_FACELET[i][1]], f[CORNER_FACELET[i][2]]}, CORNER_COLOUR[i]);
     const int c0 = f[CORNER_FACELET[i][ori]];
     const int c1 = f[CORNER_FACELET[i][(ori + 1) % 3]];
     const int c2 = f[CORNER_FACELET[i][(ori + 2) % 3]];
     int piece = -1;
     for (int j = 0; j < 8; ++j)
       if (CORNER_COLOUR[j][0] == c0 && CORNER_COLOUR[j][1] == c1 && CORNER_COLOUR[j][2] == c2) piece = j;
-    if (piece < 0) throw InvalidCube("a corner that does not exist on the cube");
-    if (corner_seen[piece]) throw InvalidCube("a corner appears twice");
-    corner_seen[piece] = true;
+    if (piece < 0) throw bad_piece("a corner that does not exist on the cube", {c0, c1, c2}, CORNER_COLOUR[i]);
+    if (corner_at[piece] >= 0)
+      throw repeated_piece("a corner appears twice", CORNER_COLOUR[piece], CORNER_COLOUR[corner_at[piece]],
+                           CORNER_COLOUR[i]);
+    corner_at[piece] = i;
     cube.cp[i] = static_cast<std::uint8_t>(piece);
     cube.co[i] = static_cast<std::uint8_t>(ori);
   }
-  std::array<bool, 12> edge_seen{};
+  std::array<int, 12> edge_at;  // likewise for the edges
+  edge_at.fill(-1);
   for (int i = 0; i < 12; ++i) {
     const int a = f[EDGE_FACELET[i][0]];
     const int b = f[EDGE_FACELET[i][1]];
@@ -122,9 +166,10 @@
       if (EDGE_COLOUR[j][0] == a && EDGE_COLOUR[j][1] == b) piece = j, ori = 0;
       else if (EDGE_COLOUR[j][0] == b && EDGE_COLOUR[j][1] == a) piece = j, ori = 1;
     }
-    if (piece < 0) throw InvalidCube("an edge that does not exist on the cube");
-    if (edge_seen[piece]) throw InvalidCube("an edge appears twice");
-    edge_seen[piece] = true;
+    if (piece < 0) throw bad_piece("an edge that does not exist on the cube", {a, b}, EDGE_COLOUR[i]);
+    if (edge_at[piece] >= 0)
+      throw repeated_piece("an edge appears twice", EDGE_COLOUR[piece], EDGE_COLOUR[edge_at[piece]], EDGE_COLOUR[i]);
+    edge_at[piece] = i;
     cube.ep[i] = static_cast<std::uint8_t>(piece);
     cube.eo[i] = static_cast<std::uint8_t>(ori);
   }
